When a field list carries several values that don't fit their columns, the operator is told about the first one only. They correct it, try again, and then learn of the next. A screen that checks the list before saving has the same problem, because it gets the same text. The refusal should name every value found wrong, each with its column and its reason, one per line, and say once that nothing was saved. If the list also turns out to be malformed further on, that should follow the bad values already found. A refusal with a single fault must read exactly as it does today.

The cause is in how a value is refused. `NoCabe` is `[[noreturn]]`: it builds the sentence about the value, appends "No se ha grabado nada." and throws an `ErrorBD` on the spot. `Entero`, `Booleano` and `Convertir` all call it, so the first value that doesn't fit ends `LeerCampos` in the middle of its loop. The items after it are never looked at, and whoever asked learns of one fault per attempt.

That matters because the list often comes from what somebody typed. The price editor calls `ComprobarCampos` before it saves, precisely so that a typing slip is refused before any row is deleted. A form with a mistyped number and an impossible date therefore needs two rounds to be corrected, although both faults are there to be read the first time.

Take a table T with a whole-number column a and a date column b, Spanish regional settings, and the list "a=12x|b=31/02/2026|". Today `Entero` sees that "12x" doesn't match its form, and the error says: El valor "12x" no vale para T.a: se esperaba un número entero (solo cifras y, delante, un signo). No se ha grabado nada. The date is not mentioned, since `Convertir` is never called for it.

With the new behaviour the same list gives three lines. The first is the sentence about "12x", ending at its full stop. The second says that "31/02/2026" no vale para T.b because it is not a valid date, with the expected format. The third is "No se ha grabado nada.", said once for the whole list.

The smallest way to get there would be to keep the throws and catch `ErrorBD` around each call to `Convertir`. I reject it for two reasons. The caught text already carries "No se ha grabado nada.", so I would have to cut that ending off again before joining the sentences. It would also use exceptions as the ordinary path through a loop, for something the loop now expects to happen more than once.

Instead, the conversions return their outcome. A small struct, `Lectura`, holds the value to bind and a `motivo` that is empty when the value fits. Two short helpers, `Vale` and `NoVale`, build the two cases, so each return says which one it is. Every reason passed to `NoVale` is a non-empty literal or is formatted from one, so testing `motivo` for emptiness is a reliable check.

This also simplifies the signatures. `Entero` and `Booleano` take `tabla` and `columna` today only to hand them on to `NoCabe`. Once they just give a reason, neither needs them, and `Convertir` needs the column for its type but no longer the table. The sentence that names table, column and value is then built in one place, inside `LeerCampos`, which has all three at hand.

`NoCabe` keeps its name and its wording but becomes a function that returns the sentence. The ending moves to `Rechazo`, which joins the sentences with line breaks and builds the `ErrorBD`. With one sentence it puts a space before the ending, and with several it puts a line break. A list with a single fault therefore gives the same text as now, character for character, which matters to any caller or test that compares it.

Malformed lists need a decision. A missing "=", an unknown column or a repeated one throws through `malFormada`, and I keep that as the end of the reading. An item without "=" often means that a typed text contained a "|", and then the pieces after it are not reliable columns and values. Reading on would probably produce misleading complaints about fragments.

Bad values found before the malformed item must not be lost, though. Today "a=12x|zzz=1|", where T has no column zzz, reports only "12x", because that comes first. If `malFormada` ignored what had been gathered, the answer would switch to the unknown column and hide the value. So it puts its own sentence after the sentences in `problemas`, and the error mentions "12x" first and the malformed list second.

The check for a repeated column compares against what is already in `resultado`. For that reason a column goes into `resultado` even when its value was refused, with an empty `QVariant` in its place. Otherwise "a=12x|a=3|" would pass over the repetition. That empty value can't reach a statement, because `LeerCampos` throws before returning whenever `problemas` holds anything.

What gets bound for good values stays as it is. Whole numbers are still converted to `int`, decimals are still passed as their exact text, reals go through `toDouble`, and an empty text is still bound as an empty string rather than a null one. The ranges, the accepted Boolean words and the text of each reason are carried over unchanged. The empty-value check still comes before the switch and still exempts `TipoColumna::Texto`.

The public signatures don't move, so `InsertarRegistro`, `ModificarRegistro` and `ComprobarCampos` are called as before. The header promises that `ComprobarCampos` gives the text of the error the write would raise, and that should remain true as long as both go through `LeerCampos`. What a caller can notice is a text of several lines where there used to be one sentence. I still have to check that the screens showing it leave enough room for those lines.

A test should pin down four cases through `ComprobarCampos`: one bad value, with the exact text of today; two bad values of different types, with both columns in list order and the ending appearing once; a bad value followed by an unknown column, with both mentioned in that order; and a bad value whose column is then repeated. It is also worth asserting that an insert with two bad values raises that same text and leaves the table untouched. The comment at the top that explains how values are read should state the new rule too, since that is where a maintainer looks first.

@@ -31,6 +31,9 @@
 //                   (any case).
 //   texts           exactly as given: an empty text is stored empty, not as Null.
 // An empty value of any kind but text is refused.
+//
+// The values of a list that don't fit their columns are refused together, in one ErrorBD
+// with a line for each, so that whoever typed them can correct them all at once.
 
 namespace {
 
@@ -39,26 +42,48 @@
     QVariant valor;
 };
 
-[[noreturn]] void NoCabe(const TablaEsquema &tabla, const ColumnaEsquema &columna,
-                         const QString &valor, const QString &motivo) {
-    throw ErrorBD(
-        QStringLiteral("El valor \"%1\" no vale para %2.%3: %4. No se ha grabado nada.")
-            .arg(valor, QLatin1String(tabla.nombre), QLatin1String(columna.nombre), motivo));
-}
-
-QVariant Entero(const TablaEsquema &tabla, const ColumnaEsquema &columna, const QString &valor,
-                qlonglong minimo, qlonglong maximo, const QString &clase) {
+/// What a text gives when read as its column's type: the value to bind or, when it doesn't
+/// fit, the reason (`motivo` is empty when it fits).
+struct Lectura {
+    QVariant valor;
+    QString motivo;
+};
+
+Lectura Vale(const QVariant &valor) {
+    return {valor, {}};
+}
+
+Lectura NoVale(const QString &motivo) {
+    return {{}, motivo};
+}
+
+/// The sentence that says which value doesn't fit which column, and why.
+QString NoCabe(const TablaEsquema &tabla, const ColumnaEsquema &columna, const QString &valor,
+               const QString &motivo) {
+    return QStringLiteral("El valor \"%1\" no vale para %2.%3: %4.")
+        .arg(valor, QLatin1String(tabla.nombre), QLatin1String(columna.nombre), motivo);
+}
+
+/// The refusal of a field list, from the sentences that say what is wrong with it: one a
+/// line when there are several, and at the end, once, that nothing was written.
+ErrorBD Rechazo(const QStringList &problemas) {
+    const QLatin1Char separador(problemas.size() > 1 ? '\n' : ' ');
+    return ErrorBD(problemas.join(QLatin1Char('\n')) + separador +
+                   QStringLiteral("No se ha grabado nada."));
+}
+
+Lectura Entero(const QString &valor, qlonglong minimo, qlonglong maximo, const QString &clase) {
     static const QRegularExpression forma(QStringLiteral("^[+-]?[0-9]+$"));
     const QString t = valor.trimmed();
     if (!forma.match(t).hasMatch())
-        NoCabe(tabla, columna, valor,
-               QStringLiteral("se esperaba un número entero (solo cifras y, delante, un signo)"));
+        return NoVale(
+            QStringLiteral("se esperaba un número entero (solo cifras y, delante, un signo)"));
     bool ok = false;
     const qlonglong n = t.toLongLong(&ok);
     if (!ok || n < minimo || n > maximo)
-        NoCabe(tabla, columna, valor,
-               QStringLiteral("no cabe en un %1 (de %2 a %3)").arg(clase).arg(minimo).arg(maximo));
-    return QVariant(int(n));
+        return NoVale(
+            QStringLiteral("no cabe en un %1 (de %2 a %3)").arg(clase).arg(minimo).arg(maximo));
+    return Vale(int(n));
 }
 
 /// A number typed with a comma or a point as its decimal separator, as exact text with a
@@ -93,55 +118,52 @@
     return texto;
 }
 
-QVariant Booleano(const TablaEsquema &tabla, const ColumnaEsquema &columna, const QString &valor) {
+Lectura Booleano(const QString &valor) {
     const QString t = valor.trimmed();
     for (const char *si : {"S", "T", "Sí", "Si", "1", "-1", "Verdadero", "True", "Yes", "Y"})
         if (t.compare(QString::fromUtf8(si), Qt::CaseInsensitive) == 0)
-            return QVariant(true);
+            return Vale(true);
     for (const char *no : {"N", "F", "0", "Falso", "False", "No"})
         if (t.compare(QString::fromUtf8(no), Qt::CaseInsensitive) == 0)
-            return QVariant(false);
-    NoCabe(tabla, columna, valor,
-           QStringLiteral("se esperaba S o N (también Verdadero o Falso, 1 o 0)"));
-}
-
-QVariant Convertir(const TablaEsquema &tabla, const ColumnaEsquema &columna, const QString &valor) {
+            return Vale(false);
+    return NoVale(QStringLiteral("se esperaba S o N (también Verdadero o Falso, 1 o 0)"));
+}
+
+Lectura Convertir(const ColumnaEsquema &columna, const QString &valor) {
     if (columna.tipo != TipoColumna::Texto && valor.trimmed().isEmpty())
-        NoCabe(tabla, columna, valor, QStringLiteral("está vacío"));
+        return NoVale(QStringLiteral("está vacío"));
     switch (columna.tipo) {
     case TipoColumna::Entero:
-        return Entero(tabla, columna, valor, std::numeric_limits<qint32>::min(),
+        return Entero(valor, std::numeric_limits<qint32>::min(),
                       std::numeric_limits<qint32>::max(), QStringLiteral("número entero"));
     case TipoColumna::EnteroCorto:
-        return Entero(tabla, columna, valor, std::numeric_limits<qint16>::min(),
+        return Entero(valor, std::numeric_limits<qint16>::min(),
                       std::numeric_limits<qint16>::max(), QStringLiteral("número entero corto"));
     case TipoColumna::Fecha: {
         const QDate fecha = TextoAFecha(valor);
         if (!fecha.isValid())
-            NoCabe(tabla, columna, valor,
-                   QStringLiteral("no es una fecha válida (se espera %1)")
-                       .arg(FormatoFechaRegional()));
-        return fecha;
+            return NoVale(QStringLiteral("no es una fecha válida (se espera %1)")
+                              .arg(FormatoFechaRegional()));
+        return Vale(fecha);
     }
     case TipoColumna::Decimal:
     case TipoColumna::Real: {
         const QString texto = DecimalNormalizado(valor);
         if (texto.isEmpty())
-            NoCabe(
-                tabla, columna, valor,
+            return NoVale(
                 QStringLiteral("se esperaba un número con, a lo sumo, una coma o un punto decimal "
                                "y no más de 15 cifras"));
         if (columna.tipo == TipoColumna::Decimal)
-            return texto;
-        return texto.toDouble();
+            return Vale(texto);
+        return Vale(texto.toDouble());
     }
     case TipoColumna::Booleano:
-        return Booleano(tabla, columna, valor);
+        return Booleano(valor);
     case TipoColumna::Texto:
         // A null QString would be bound as Null: an empty text must stay an empty text.
-        return valor.isEmpty() ? QVariant(QStringLiteral("")) : QVariant(valor);
-    }
-    return valor;
+        return Vale(valor.isEmpty() ? QVariant(QStringLiteral("")) : QVariant(valor));
+    }
+    return Vale(valor);
 }
 
 const TablaEsquema &Tabla(const QString &nombre) {
@@ -153,14 +175,16 @@
     return *tabla;
 }
 
-/// Reads "col=value|col=value|" into typed values, in the caller's order. Every item is
-/// checked before anything runs.
+/// Reads "col=value|col=value|" into typed values, in the caller's order, before anything
+/// runs. The values that don't fit are gathered and refused together. A malformed item ends
+/// the reading, since what follows it may be the rest of a broken value: it is told after
+/// the values already found wrong.
 std::vector<Campo> LeerCampos(const TablaEsquema &tabla, const QString &campos) {
+    QStringList problemas;
     const auto malFormada = [&](const QString &motivo) {
-        return ErrorBD(
-            QStringLiteral(
-                "Lista de campos mal formada para %1 (\"%2\"): %3. No se ha grabado nada.")
-                .arg(QLatin1String(tabla.nombre), campos, motivo));
+        return Rechazo(problemas +
+                       QStringList{QStringLiteral("Lista de campos mal formada para %1 (\"%2\"): %3.")
+                                       .arg(QLatin1String(tabla.nombre), campos, motivo)});
     };
     if (campos.isEmpty())
         throw malFormada(QStringLiteral("está vacía"));
@@ -186,8 +210,15 @@
         for (const Campo &c : resultado)
             if (c.columna == columna)
                 throw malFormada(QStringLiteral("la columna \"%1\" aparece dos veces").arg(nombre));
-        resultado.push_back({columna, Convertir(tabla, *columna, elemento.mid(igual + 1))});
-    }
+        const QString valor = elemento.mid(igual + 1);
+        const Lectura lectura = Convertir(*columna, valor);
+        if (!lectura.motivo.isEmpty())
+            problemas << NoCabe(tabla, *columna, valor, lectura.motivo);
+        // Kept even when refused, so that a second mention of the column is still noticed.
+        resultado.push_back({columna, lectura.valor});
+    }
+    if (!problemas.isEmpty())
+        throw Rechazo(problemas);
     return resultado;
 }
 
